The deletion tests compare the requests sent, but leave gaps in what they say about the blocks. When the controller refuses a deletion, nobody checks the labels of the refused drive. When the whole controller is emptied, the labels of the three labelled drives are not looked at. There is no case where an in-use drive stops a deletion that has already removed another drive. The label erasers are never run by themselves either. Please cover these situations, so that a half-finished deletion or an eraser touching a neighbouring label is caught.

The helpers that look at stored blocks, expectLabelsErased and expectLabelsKept, know just two states of a drive: all labels gone or all labels intact. That is enough for a deletion that runs through or never starts. It cannot describe a drive where the boot record is erased and the GPT headers are not, which is exactly the state a single label eraser should leave behind.

The same two-state view shows in the tests. In the case where the controller refuses drive 1, the trace is compared with labelledDeletion(1) plus the rescan, and drives 0 and 2 are checked to keep their labels. Drive 1 itself is only checked for its configuration. Its blocks are the interesting part, because the labels are erased before set-config is sent, so the refused drive survives without its labels.

The controller-wide case has a different hole. Because drives 2 and 3 share a data offset, the test counts one set-config request for each and does not place them. If drive 2 lost its write to block 2, or if drive 3 were removed from the controller before the host dropped it, both counts would still be 1 and enumerated() would still be empty.

The order between those two drives is open, but the order inside each drive is not. I therefore filter the trace by drive and compare each part separately. For drive 2 the filtered list must equal labelledDeletion(2), which has 13 entries, whichever of the two drives goes first. This adds a strict check without claiming an order that the existing comment deliberately leaves open.

Drive 3 needs more care, because it carries no labels and I do not want to pin how the erasers look for labels that are absent. What must hold is that its configuration is read first, and that its last two requests are the host's drop and then set-config. I require at least 3 entries before I look at the end of that list, so a short trace fails cleanly instead of stepping before the beginning.

The filter matches the text " u2" inside an entry. That is sound here since the drives are numbered 0 to 3, so a two-digit number such as 20 cannot occur. Both entry shapes contain the mark: "write u2 b0" and "drop-host-device u2". The closing "rescan" and "controller-scan" entries do not contain it, so they stay out of every drive's list. I state the one-digit assumption beside the function, because a larger topology would break it.

For the blocks, I make one function compare all four of them against a small record of three flags: bootRecord, gptHeaders and homeBlock. The GPT flag covers two blocks, since the primary header in block 1 and the backup in block 99999 are erased by the same function. The two existing helpers become calls with all flags true or all flags false, so their callers keep the same comparisons and the expected bytes are written down in one place.

I considered giving the eraser tests their own direct comparisons and leaving the helpers alone. That would repeat the expected bytes for each label, and the repetition would probably be where a neighbouring block gets forgotten. With the record, each comparison still covers whole blocks and all four positions, so an eraser that also changes a label outside its job fails at once.

Take DeleteMBR on drive 1 as an example. Bytes 510 and 511 of block 0 should go from 0x55 0xAA to 0xDE 0xAD, while blocks 1, 2 and 99999 stay as they were. Under the present helpers, expectLabelsErased(1) would fail on blocks 1, 2 and 99999, and expectLabelsKept(1) would fail on block 0, so neither can state the right result. With the flags {true, false, false}, the expected state is exact.

The erasers are declared in the schema header as functions that take a LogicalDrive and return nothing, so the only evidence of their work is the stored blocks and the request log. I run all three through one parameterized test. It checks the blocks of drive 1, that drives 0 and 2 keep their labels, and that drive 1 still reports 2 assigned drives.

In that test I compare the write requests exactly but leave the reads out. How many blocks DeleteTolmar reads while it searches is its own business, and this test should not fix it. Only entries beginning with "read " are removed, so a set-config, a host drop or a rescan remains in the list and breaks the comparison. DeleteEFI is expected to write block 1 and then block 99999, which is the order labelledDeletion already records.

A second eraser test runs the same function twice and expects the blocks to be as one run leaves them. This matters because a refused deletion leaves a drive without labels, and a later attempt probably goes over it again. I check only the blocks there, since whether the second run sends a write is not something the header promises.

The remaining situation is an in-use drive that is not the first in line. With drive 0 marked as in use, drive 1 goes first and completely, then the loop meets drive 0 and stops. The trace should be labelledDeletion(1) followed by "rescan" and "controller-scan". Afterwards drive 1 has 0 assigned drives, drives 0 and 2 still have 2 and keep their labels, and enumerated() gives 0, 2 and 3. If the in-use refusal were decided for the whole array before the loop, this case would show it, because drive 1 would still be there.

I avoid injecting read or write faults for the erasers. Whether such a request is tried again another way still has to be checked, and an expectation built on a guess would be worse than none. Each new check rests on the header's descriptions or on sequences these tests already expect, so nothing in the program has to change. Existing checks stay, including the two set-config counts, and the opening comment of the file gains the new subjects.

@@ -1,7 +1,7 @@
 // Deleting logical drives against the simulated library: the order of the
 // drives, the labels erased before each deletion, the host told to drop the
-// device, the controller's deletion, the bus rescan, and what is left when a
-// drive cannot be deleted.
+// device, the controller's deletion, the bus rescan, what is left on the drives
+// when one of them cannot be deleted, and what each label eraser does by itself.
 #include "tests/support/simulated_state_fixture.h"
 #include "tests/schema/simulated_blocks.h"
 #include "tests/schema/simulated_storage_tree.h"
@@ -69,6 +69,23 @@
             entry("set-config", unit, 0)};
 }
 
+// The entries of a trace that concern one drive, in the order sent. The drives here have one-digit
+// numbers, so " u2" cannot match the beginning of a longer number.
+std::vector<std::string> requestsFor(unsigned int unit, const std::vector<std::string>& sent) {
+    const std::string mark = " u" + std::to_string(unit);
+    std::vector<std::string> found;
+    for (const std::string& request : sent)
+        if (request.find(mark) != std::string::npos) found.push_back(request);
+    return found;
+}
+
+// Which labels of a drive are expected to be erased; the others must be intact.
+struct Labels {
+    bool bootRecord;
+    bool gptHeaders;  // the primary and the backup
+    bool homeBlock;
+};
+
 // Gives every test a freshly built tree whose first three drives carry all the labels. A test
 // calls deleteLuns, compares trace() with the expected requests, and then looks at the stored
 // blocks and at the controller's configuration.
@@ -128,20 +145,18 @@
     // Whole blocks are compared, so a write that changed more than the mark fails too. The counts
     // 9 and 5 take in the literal's closing zero: "DEADDEAD" is eight characters, and the ninth
     // byte of the header must become 0.
-    void expectLabelsErased(unsigned short n) {
+    void expectLabels(unsigned short n, const Labels& erased) {
         SCOPED_TRACE("drive " + std::to_string(n));
-        EXPECT_EQ(overwritten(bootRecord(), "\xDE\xAD", 2, 510), storedBlock(rows[n], 0));
-        EXPECT_EQ(overwritten(primaryHeader(), "DEADDEAD", 9), storedBlock(rows[n], 1));
-        EXPECT_EQ(overwritten(homeBlock(), "DBlk", 5), storedBlock(rows[n], 2));
-        EXPECT_EQ(overwritten(backupHeader(), "DEADDEAD", 9), storedBlock(rows[n], kLastBlock));
-    }
-    void expectLabelsKept(unsigned short n) {
-        SCOPED_TRACE("drive " + std::to_string(n));
-        EXPECT_EQ(bootRecord(), storedBlock(rows[n], 0));
-        EXPECT_EQ(primaryHeader(), storedBlock(rows[n], 1));
-        EXPECT_EQ(homeBlock(), storedBlock(rows[n], 2));
-        EXPECT_EQ(backupHeader(), storedBlock(rows[n], kLastBlock));
-    }
+        EXPECT_EQ(erased.bootRecord ? overwritten(bootRecord(), "\xDE\xAD", 2, 510) : bootRecord(),
+                  storedBlock(rows[n], 0));
+        EXPECT_EQ(erased.gptHeaders ? overwritten(primaryHeader(), "DEADDEAD", 9) : primaryHeader(),
+                  storedBlock(rows[n], 1));
+        EXPECT_EQ(erased.homeBlock ? overwritten(homeBlock(), "DBlk", 5) : homeBlock(), storedBlock(rows[n], 2));
+        EXPECT_EQ(erased.gptHeaders ? overwritten(backupHeader(), "DEADDEAD", 9) : backupHeader(),
+                  storedBlock(rows[n], kLastBlock));
+    }
+    void expectLabelsErased(unsigned short n) { expectLabels(n, Labels{true, true, true}); }
+    void expectLabelsKept(unsigned short n) { expectLabels(n, Labels{false, false, false}); }
 
     // The requests deleteLuns sent, named; the rescan's two requests end it.
     std::vector<std::string> trace() {
@@ -276,6 +291,18 @@
     // and not placed.
     EXPECT_EQ(1, std::count(sent.begin(), sent.end(), entry("set-config", 2, 0)));
     EXPECT_EQ(1, std::count(sent.begin(), sent.end(), entry("set-config", 3, 0)));
+    // Within one drive the order is fixed, whichever of the two goes first.
+    EXPECT_EQ(labelledDeletion(2), requestsFor(2, sent));
+    // Drive 3 carries no labels, so the requests that look for them are left open. Its
+    // configuration is still read first, and the host drops it before the controller does.
+    const std::vector<std::string> unlabelled = requestsFor(3, sent);
+    ASSERT_GE(unlabelled.size(), 3u);
+    EXPECT_EQ(entry("sense-config", 3, 0), unlabelled.front());
+    const std::vector<std::string> removal = {"drop-host-device u3", entry("set-config", 3, 0)};
+    EXPECT_EQ(removal, std::vector<std::string>(unlabelled.end() - 2, unlabelled.end()));
+
+    for (unsigned short n = 0; n < 3; ++n) expectLabelsErased(n);
+    for (unsigned short n = 0; n < 4; ++n) EXPECT_EQ(0, assignedDrives(n)) << n;
     EXPECT_TRUE(enumerated().empty());
 }
 
@@ -293,6 +320,8 @@
     EXPECT_EQ(concat({labelledDeletion(1), {"rescan", "controller-scan"}}), trace());
     expectLabelsKept(0);
     expectLabelsKept(2);
+    // The refused drive stays configured, but its labels were erased before the refusal came.
+    expectLabelsErased(1);
     EXPECT_EQ(2, assignedDrives(1));
     EXPECT_EQ((std::vector<unsigned short>{0, 1, 2, 3}), enumerated());
 }
@@ -316,6 +345,22 @@
     EXPECT_EQ((std::vector<std::string>{"rescan", "controller-scan"}), trace());
     expectLabelsKept(1);
     EXPECT_EQ(2, assignedDrives(1));
+}
+
+// Drive 0 is second in line: drive 1 is gone with its labels when the loop reaches the refusal,
+// and drive 2, which would come last, is not tried.
+TEST_F(SimLogicalDriveDeletion, DriveInUseBehindAnotherStopsTheLoopAfterTheFirst) {
+    SimulatedStorageTree::publish(tree.logicalDrive(0), LD::ATTR_NAME_DRIVE_IN_USE_BY_OS,
+                                  LD::ATTR_VALUE_DRIVE_IN_USE_BY_OS_TRUE);
+    EXPECT_FALSE(deleteLuns(*firstArray()));
+    EXPECT_EQ(concat({labelledDeletion(1), {"rescan", "controller-scan"}}), trace());
+    expectLabelsErased(1);
+    expectLabelsKept(0);
+    expectLabelsKept(2);
+    EXPECT_EQ(0, assignedDrives(1));
+    EXPECT_EQ(2, assignedDrives(0));
+    EXPECT_EQ(2, assignedDrives(2));
+    EXPECT_EQ((std::vector<unsigned short>{0, 2, 3}), enumerated());
 }
 
 TEST_F(SimLogicalDriveDeletion, DriveBeforeAnotherOfItsArrayIsNotTouched) {
@@ -392,6 +437,50 @@
 
 namespace {
 
+// One label eraser, called without the deletion around it.
+struct EraserCase {
+    const char* name;
+    void (*erase)(Schema::LogicalDrive&);
+    Labels erased;
+    std::vector<unsigned int> writes;  // block numbers, in the order written
+};
+void PrintTo(const EraserCase& c, std::ostream* out) { *out << c.name; }
+
+class SimLogicalDriveLabelErasers : public SimLogicalDriveDeletion,
+                                    public ::testing::WithParamInterface<EraserCase> {};
+
+TEST_P(SimLogicalDriveLabelErasers, ErasesItsOwnLabelAndNothingElse) {
+    GetParam().erase(tree.logicalDrive(1));
+    // How an eraser searches for its label is left open, so the reads are taken out. Any other
+    // request stays in the list and breaks the comparison.
+    std::vector<std::string> sent = trace();
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const std::string& request) { return request.compare(0, 5, "read ") == 0; }),
+               sent.end());
+    std::vector<std::string> writes;
+    for (unsigned int block : GetParam().writes) writes.push_back(entry("write", 1, block));
+    EXPECT_EQ(writes, sent);
+
+    expectLabels(1, GetParam().erased);
+    expectLabelsKept(0);
+    expectLabelsKept(2);
+    EXPECT_EQ(2, assignedDrives(1));
+}
+
+// A drive whose deletion was refused has lost its labels already and may be erased again.
+TEST_P(SimLogicalDriveLabelErasers, SecondRunLeavesTheBlocksOfTheFirst) {
+    GetParam().erase(tree.logicalDrive(1));
+    GetParam().erase(tree.logicalDrive(1));
+    expectLabels(1, GetParam().erased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Erasers, SimLogicalDriveLabelErasers,
+    ::testing::Values(EraserCase{"DeleteMBR", &Schema::DeleteMBR, {true, false, false}, {0}},
+                      EraserCase{"DeleteEFI", &Schema::DeleteEFI, {false, true, false}, {1, kLastBlock}},
+                      EraserCase{"DeleteTolmar", &Schema::DeleteTolmar, {false, false, true}, {2}}),
+    [](const ::testing::TestParamInfo<EraserCase>& info) { return std::string(info.param.name); });
+
 // bmicDelete is the controller's step by itself: no label is touched, the host is not told and no
 // rescan follows, all of which deleteLuns adds around it.
 TEST_F(SimLogicalDriveDeletion, ControllerDeletionAloneReadsAndWritesTheConfiguration) {
